Two rules in the MainThreadQueue tests cannot be reported when they break. If an action were destroyed while the queue's lock is held, the probe that posts from its destructor would try to take that lock again on the same thread. If an action posted from several threads were lost, the draining loop would never end. In both cases the run hangs and names no cause. Both faults should show up as ordinary failed checks in a test that finishes. The existing checks must stay, and a correct queue must still pass.

Two of these tests exist to catch a particular defect, and each of them handles that defect by not finishing. The comment above PostsWhenDestroyed says that an action destroyed under the queue's lock would deadlock, and the comment above the draining loop says that a lost action would keep the loop from ending. Both comments are accurate, and both describe a poor outcome: the binary stalls, the later checks are not reached, and the log does not say which rule broke.

The probe's destructor calls m_Queue->Enqueue directly, so the post runs on whichever thread destroys the action. In the destruction test that is the test thread, inside Drain or Clear. The queue guards its actions with a std::mutex, which is not recursive. If Drain held the mutex while destroying the action, the same thread would lock it a second time. That is undefined behaviour, and in practice usually a hang, so not even the deadlock is something the test can rely on.

The concurrent test has a simpler fault. Its loop condition is ran < kThreads * kPerThread, and ran grows only when an action runs. Suppose the action with i equal to 7 from one producer is lost. The other 7999 actions run, ran stops at 7999, and the loop keeps draining an empty queue forever, because 7999 is less than 8000. The join and the checks on ran and outOfOrder stand after the loop, so the comparisons that could report the loss are out of reach.

For the probe, I move the post to another thread with std::async and give it a bounded wait. Enqueue is documented as callable from any thread, so this is a legitimate use of the queue. If the lock is free, the post completes at once and the future is ready. If the destroying thread holds the lock, the helper thread blocks on a mutex owned by a different thread, which is well defined, and the wait times out. An EXPECT_EQ on the future status then records the failure with a message naming the cause. EXPECT is also the right form here, since the fatal assertions contain a return and cannot be used in a destructor.

The blocked post needs some care. A future from std::async waits in its own destructor until the task is done. If that future were local to the probe's destructor, the probe would wait for the post, the post would wait for the lock, and the hang would be back. I therefore keep the futures in a vector owned by the test, declared after the queue and the log. Once the probe's destructor gives up, the lock holder can go on and release the lock, and the post can finish. The vector is destroyed before the queue and the log, so a late post never touches a dead object.

On a correct queue the order of events does not change. The destructor returns only after the post has completed, so the new action is already queued when the probe is gone, exactly as with the direct call. The first drain therefore still has to leave a single "posted by a destructor" entry in the log. The timeout is ten seconds. It is spent only on a failure, and it is long enough that a slow or loaded machine should not trip it just by starting a thread.

For the concurrent test, the end of the loop should depend on the producers and not on the count being verified. Each producer decrements an atomic counter after its last Enqueue, and the loop runs until that counter reaches zero. Nothing about a lost action can stop the producers from finishing, so the loop ends either way. A deadline on the old condition would also end it, but it would add a second timeout and make a loss slow to report, although the producers already tell us when no more posts can come.

Actions may still be queued when the counter reaches zero, because a producer can post between the last drain and its decrement. The drain after the joins picks those up, so that call is now essential and I say so in a comment. I also turn the loop into a do-while. Producers could in theory all finish before the test thread first looks at the counter, and the old loop always drained at least once before the joins, because ran starts at zero.

With the same lost action, the new flow ends the loop, joins the producers, drains what is left and compares 7999 with 8000, which fails. The order check fails too: the action with i equal to 8 finds next[t] still at 7, so outOfOrder becomes 1. With a correct queue, ran is 8000 and outOfOrder is 0, as the checks demand today.

No expectation is relaxed. The log comparisons, the count and the order check keep their values, and the bounded wait is one more check. The comments that promise a deadlock or an endless loop become false, so they and the file's opening description have to change as well. The cost is one short-lived helper thread per probe, which is small in a test file that already starts four.

@@ -1,11 +1,15 @@
 /*
  * Checks the ordering, failure and locking rules of MainThreadQueue through Enqueue, Drain and
- * Clear. The single-threaded cases compare a local log after draining. A helper whose destructor
- * posts again shows when actions are destroyed, and the last case posts from four threads while
- * the test thread drains.
+ * Clear. All cases but the last compare a local log after draining. A helper whose destructor
+ * posts again from another thread shows when actions are destroyed, and the last case posts from
+ * four threads while the test thread drains. An action destroyed under the lock and a lost action
+ * both fail a check instead of hanging the run.
  */
 #include "corvane/utils/task/MainThreadQueue.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +24,28 @@
 
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
+using Posts = std::vector<std::future<void>>;
 
-// Posts to the queue when destroyed: an action destroyed under the queue's lock would deadlock.
+// How long a destructor waits for its post. Only a post that the queue's lock blocks should ever
+// take this long.
+constexpr std::chrono::seconds kPostTimeout{10};
+
+// Posts to the queue when destroyed, and fails the test if the post cannot finish meanwhile: the
+// action was then destroyed under the queue's lock. The post runs on another thread because the
+// destroying thread must not lock the same mutex twice.
 class PostsWhenDestroyed {
 public:
-    PostsWhenDestroyed(MainThreadQueue* queue, Log* log) : m_Queue(queue), m_Log(log) {}
+    PostsWhenDestroyed(MainThreadQueue* queue, Log* log, Posts* posts)
+        : m_Queue(queue), m_Log(log), m_Posts(posts) {}
     ~PostsWhenDestroyed() {
-        // The log pointer is copied into the action because this object is already gone when the
-        // action runs.
-        m_Queue->Enqueue([log = m_Log] { log->push_back("posted by a destructor"); });
+        // The pointers are copied because this object is already gone when the action runs, and
+        // may be gone when a blocked post goes on.
+        // The test owns the future: one kept here would wait for a blocked post without end.
+        m_Posts->push_back(std::async(std::launch::async, [queue = m_Queue, log = m_Log] {
+            queue->Enqueue([log] { log->push_back("posted by a destructor"); });
+        }));
+        EXPECT_EQ(m_Posts->back().wait_for(kPostTimeout), std::future_status::ready)
+            << "an action was destroyed under the queue's lock";
     }
     PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;
     PostsWhenDestroyed& operator=(const PostsWhenDestroyed&) = delete;
@@ -36,6 +53,7 @@
 private:
     MainThreadQueue* m_Queue;
     Log* m_Log;
+    Posts* m_Posts;
 };
 
 TEST(MainThreadQueueTest, RunsFirstInFirstOutSkipsNullsAndRunsWhatIsPostedMeanwhileInTheSameDrain) {
@@ -72,12 +90,14 @@
 TEST(MainThreadQueueTest, ActionsAreDestroyedOutsideTheLockWhenRunAndWhenCleared) {
     MainThreadQueue queue;
     Log log;
+    // Declared last, so that its futures wait for every post while the queue and the log still live.
+    Posts posts;
     // Holding the probe in a shared_ptr keeps the lambda copyable; the probe dies with the last
     // copy of the action.
-    queue.Enqueue([probe = std::make_shared<PostsWhenDestroyed>(&queue, &log)] {});
+    queue.Enqueue([probe = std::make_shared<PostsWhenDestroyed>(&queue, &log, &posts)] {});
     queue.Drain();
     EXPECT_THAT(log, ElementsAre("posted by a destructor"));
-    queue.Enqueue([probe = std::make_shared<PostsWhenDestroyed>(&queue, &log)] { FAIL() << "cleared"; });
+    queue.Enqueue([probe = std::make_shared<PostsWhenDestroyed>(&queue, &log, &posts)] { FAIL() << "cleared"; });
     // Clear destroys the action without running it, yet the probe's own post survives and runs in
     // the next drain.
     queue.Clear();
@@ -93,6 +113,8 @@
     std::vector<int> next(kThreads, 0);
     int outOfOrder = 0;
     int ran = 0;
+    // Producers that have not made their last post yet.
+    std::atomic<int> producing{kThreads};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
@@ -103,17 +125,19 @@
                     ++ran;
                 });
             }
+            --producing;
         });
     }
-    // Drains while producers still post; a lost action would keep this loop from ending at 4 *
-    // 2000 = 8000.
-    while (ran < kThreads * kPerThread) {
+    // Drains while producers still post. The loop ends with the producers and not with the count,
+    // so that a lost action fails the checks below instead of keeping the loop from ending.
+    do {
         queue.Drain();
         std::this_thread::yield();
-    }
+    } while (producing > 0);
     for (std::thread& producer : producers) {
         producer.join();
     }
+    // Runs what was posted after the loop's last drain.
     queue.Drain();
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(outOfOrder, 0);
